When something goes wrong during a conversion benchmark, the result is poor. A command that fails in one of the minute timings is started again for each remaining iteration. An exception from the in-process conversion, or from reading back a converted tone, ends the whole run and loses the benchmarks still to come. A converted tone that is read only in part, or is too short to measure, still goes into the figures. Each of these failures should stop its own benchmark with an error that says what happened, and the later benchmarks should still run.

The benchmarks here depend on things that can fail: commands started through `std::system`, `ConvertFile` in the same process, and reading a converted tone back through `dataOf`. Only `BM_ToneFigures` deals with a failed command properly, because it calls `SkipWithError` and then breaks. The other paths either carry on after the failure, let it end the program, or turn it into a figure that looks valid.

The first gap is in the loops of `BM_MinuteCommand` and `BM_MinuteBesideCopy`. They call `SkipWithError` when the command returns non-zero, but they have no `break`. A range-based loop over `state` does not stop because an error was set; the benchmark library leaves that to the loop body. If the library asks for 10 iterations and the third command fails, for example because the disk is full, the present loop still starts the other seven. Their times are worthless, since the benchmark is already marked as failed. With the new loop, the third failure is the last command started.

All three command loops need the same two steps, so I put them in one function, `runCommand`, which runs the line, records the error and returns whether the command succeeded. The caller only has to break on false. The function cannot leave the caller's loop itself, so its comment says that the caller has to stop. I keep the text `"failed: " + line`, so the message for a failed command reads as it does today. I could just add a `break` to two loops, but the handling would then still stand in three copies, and that is how two of them came to lack it.

The second gap is exceptions. `WaveDocument` reports a failed bind or conversion by raising `WaveError`, and `BM_MinuteInProcess` catches nothing around `SetFileName` or `ConvertFile`. The exception therefore leaves the benchmark function, and since the library does not catch it, the process ends through `std::terminate`. One failed conversion then costs every benchmark that would have run after it. I put the document, its binding and the loop in a `try` block and pass `e.what()` to `SkipWithError`. The catch takes `std::exception`, which `WaveError` probably derives from; that still has to be checked against its definition.

The `try` block goes around the loop and not inside it, for two reasons. After a failed conversion there is nothing left to time in that benchmark, so leaving the loop is what I want anyway. The timed body also stays the single call to `ConvertFile`, so a successful run measures the same work as before.

The third gap is in `dataOf`. When its read loop breaks early, `out.resize(done)` cuts the vector to what arrived and returns it as if it were the whole sound. Suppose a converted tone holds 44100 audio bytes and reading stops after 20000. Today the function returns 20000 bytes, and `BM_ToneFigures` measures the middle of that piece without a word. With the new lines it throws an error that says it read 20000 of 44100 audio bytes and names the file. When everything is read, `done` equals `out.size()`, so the resize has no effect today and the returned bytes are the same.

A complete read can still be too short. `MeasureTone` measures 2^14 samples, that is 16384, from the middle of what it gets, and its declaration promises nothing for fewer. If a command exits with 0 but leaves a file of 12000 samples, the present code hands all 12000 to `MeasureTone`, and whatever comes back is reported as the tone's level and THD+N. The new code compares the size first and stops with an error that gives the 12000 and the file. Exactly 16384 samples are enough, so the comparison is a strict less-than.

I do this check in `BM_ToneFigures` and not in `dataOf`, because the minimum belongs to the measurement and a short wave file is not in itself a reading error. Both errors are thrown as `std::runtime_error`, so the one handler around the loop covers them together with a `WaveError` from opening the output. The handler needs `<exception>` and the two throws need `<stdexcept>`, so I include both.

One difference matters to anyone who runs this from a script. A failed in-process conversion now shows up as an error on its benchmark while the program goes on, and it probably exits normally at the end. A script that relied on the abort has to look at the reported errors instead. Labels, counters, arguments and command lines stay as they are.

There is no sensible unit test for a benchmark's own error path, but the behaviour can be checked by hand. Making the output directory unwritable during `BM_MinuteInProcess` should give one error for that benchmark, with the tone figures still attempted afterwards. A converter replaced by a script that writes a short wave file should give the sample count in the error and no figures. A normal run should report the same set of benchmarks and counters as before.

@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
             break;
         done += size_t(got);
     }
-    out.resize(done);
+    if (done != out.size())
+        throw std::runtime_error("read " + std::to_string(done) + " of " + std::to_string(out.size()) +
+                                 " audio bytes of " + name.string());
     return out;
 }
 
@@ -96,12 +100,21 @@
            (way == kBest ? " --quality best" : " --quality exact");
 }
 
+// Runs the command line. When it fails, the benchmark is marked as failed and the result is
+// false: the caller must then leave its loop, which would otherwise go on.
+bool runCommand(benchmark::State& state, const std::string& line) {
+    if (std::system(line.c_str()) == 0)
+        return true;
+    state.SkipWithError(("failed: " + line).c_str());
+    return false;
+}
+
 void BM_MinuteCommand(benchmark::State& state) {
     const Way way = Way(state.range(0));
     const std::string line = command(way, files().dir / "minute.wav", files().dir / "out.wav");
     for (auto _ : state)
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError(("failed: " + line).c_str());
+        if (!runCommand(state, line))
+            break;
     state.SetLabel(way == kSoxWay ? "sox rate -v dither"
                    : way == kBest ? "vk350 --quality best"
                                   : "vk350 exact");
@@ -123,8 +136,8 @@
                                  command(kExact, in, files().dir / "out.bin")};
     const std::string& line = lines[state.range(0)];
     for (auto _ : state)
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError(("failed: " + line).c_str());
+        if (!runCommand(state, line))
+            break;
     state.SetLabel(labels[state.range(0)]);
 }
 BENCHMARK(BM_MinuteBesideCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,11 +147,15 @@
         state.range(0) ? ConversionQuality::BandLimited : ConversionQuality::Exact, state.range(1) != 0};
     WaveFormatEx editor;
     pcmBuildWaveHeader(&editor, 8, 1, 22050);
-    WaveDocument wave;
-    wave.SetFileName((files().dir / "minute.wav").string());
-    const std::string target = (files().dir / "in-process.wav").string();
-    for (auto _ : state)
-        wave.ConvertFile(target, &editor, options);
+    try {
+        WaveDocument wave;
+        wave.SetFileName((files().dir / "minute.wav").string());
+        const std::string target = (files().dir / "in-process.wav").string();
+        for (auto _ : state)
+            wave.ConvertFile(target, &editor, options);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_MinuteInProcess)
     ->ArgNames({"best", "normalise"})
@@ -155,12 +172,19 @@
     const fs::path out = files().dir / "tone-out.wav";
     const std::string line = command(way, files().dir / ("tone" + std::to_string(hz) + ".wav"), out);
     ToneFigures f;
-    for (auto _ : state) {
-        if (std::system(line.c_str()) != 0) {
-            state.SkipWithError(("failed: " + line).c_str());
-            break;
+    constexpr size_t kMeasured = size_t(1) << 14; // the samples MeasureTone takes
+    try {
+        for (auto _ : state) {
+            if (!runCommand(state, line))
+                break;
+            const std::vector<float> samples = FromUnsigned8(dataOf(out));
+            if (samples.size() < kMeasured)
+                throw std::runtime_error("too short to measure: " + std::to_string(samples.size()) +
+                                         " samples in " + out.string());
+            f = MeasureTone(samples, 22050, hz > 11025 ? 7050 : hz, 7050);
         }
-        f = MeasureTone(FromUnsigned8(dataOf(out)), 22050, hz > 11025 ? 7050 : hz, 7050);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.counters["tone_dB"] = f.toneDb;
     state.counters["total_dB"] = f.totalDb;
